The table of step types is checked at compile time only for having one row per type in enum order. A misspelt placeholder in a description compiles and reaches the user as raw braces. So does a missing name, a code used twice, or half of a count line. Filling also works in successive passes over the same text, so a future description with two placeholders could have a font name mistaken for the second one. Such mistakes in a row should stop the build, and a step's own values should be shown exactly as given. Every description shown today must stay the same.

The table of step types is the one place where a type gets its texts, but the compiler knows very little about those texts. The single `static_assert` after the table calls `one_row_per_value`, which compares each row's `id` with its position. That catches a forgotten or misplaced row, and it says nothing about the contents of a row that stands in the right place.

The contents can go wrong quietly in several ways. `StepTypeInfo` is filled with designated initialisers, so a row that leaves out `log_label` or `stored_name` still compiles and simply holds an empty `std::string_view`. Two rows with the same `code` also compile. `find_step_type` uses `std::ranges::find`, which stops at the first match, so the second of those rows could never be found from a saved step.

Placeholders are the most likely slip. `describe_step` asks `holds("{count}")`, `holds("{font}")` and `holds("{settings}")` one after the other, and each test is a plain search in the row's text. Suppose a new description is written with "{cuont}" by mistake. All three tests are false, nothing is filled, and the main step list shows "{cuont}" as it stands. A correctly spelt placeholder in the wrong row is no better: "{count}" in a type without rules always reads 0, because `rule_count` finds no "rules" member.

The filling itself has a weakness that is only dormant. The `holds` lambda searches `form_text` and not the text being filled, which protects a font named "{settings}" as long as the row has no such placeholder of its own. The calls to `fill`, however, all work on the same growing `text`. Take a description that ends in "{font}{settings}", a font named "{settings}" and settings described as "A4". After the font is filled in, the text ends in "{settings}{settings}", and the next `fill` replaces the first occurrence, which is the font's name. The result ends in " (A4){settings}", so the name is lost and a raw placeholder remains.

I want both problems solved from one description of what a placeholder is. The three names are now spelt out in `describe_step`, each of them twice, and a compile-time check with its own list would add a further copy that could drift away. So I introduce a small constexpr table, `placeholders`, in which each entry has the mark, a function telling whether a type suits it, and a function giving its value for a step. The check and the filling both look marks up there through `leading_placeholder`.

Filling then becomes one pass from left to right in `filled`. If the remaining text begins with a known mark, the step's value is appended to the result and the mark is skipped; otherwise the text up to the next opening brace is copied. A value goes straight into the result and is not searched again. The example above therefore ends in "{settings} (A4)", which is what the user entered followed by the settings. A mark that stands twice in a text is filled both times, whereas `fill` stops after the first.

For the descriptions in use the outcome is the same as before. The replace step of the official-document preset with its 12 rules reads "正则查找与替换 (12 条规则)" under the present lines, and the single pass copies the words up to the brace, appends "12" and copies the rest. The space and the brackets around the settings still come with the value, now in `settings_in_brackets`, so a step without settings to describe still ends right after the row's text. The note for a step that reaches beyond the body is still appended after the filled text, since that code stays where it is.

The check for descriptions is `fillable`. It looks for either brace and requires that a known placeholder begins there and suits the type. Looking for the closing brace as well matters, because "count}" with its opening brace lost would otherwise pass. A closing brace begins no mark, so `leading_placeholder` returns `nullptr` and the row is refused. The misspelt "{cuont}" fails in the same way, and the build stops at the `static_assert`.

Which types suit a mark follows from members that the row already has. "{count}" needs a `rule_kind` and "{font}" needs `takes_font`. No member marks the types that set formats, so for "{settings}" I can only rule out the types that hold a font or rules. That is looser than I would like, but an exact rule needs either a new member in `StepTypeInfo` or a list of enum values here. The first changes the header, and the second would be one more thing to keep up to date by hand.

The remaining texts need different treatment. `display_name`, `log_label` and the two count texts are not described as taking placeholders, so they must hold no brace at all. The stored name may hold {font} according to the header, so `placeholders_fit` accepts marks there only for a type with `takes_font`. In a type that had both a font and rules, "{count}" in the stored name would slip through. I accept that, because it would take an unusual new type to matter.

The plainer checks go directly below the table, beside the existing one. Six texts have to be given in every row, `code` and `display_name` have to differ between rows, and `count_before` and `count_after` have to be given or left out together. The last rule follows from the header, which describes a line with the count between the two texts and both of them empty for a type that counts nothing. I do not require different descriptions, since two types sharing one would look odd but break nothing.

I considered doing the checks in a unit test. The tests already go through `step_types()`, so it would be possible, but the table is constexpr and the row order is already guarded by a `static_assert`. A failure at the row's own build is earlier and needs no second place that knows the placeholder names. Throwing from `describe_step` for an unknown mark would be worse, because the user would pay for a mistake in the table. `filled` therefore copies an unknown brace as ordinary text, although the checks keep that case out of the table.

Nothing changes for callers. `describe_step`, `find_step_type` and `step_type_info` keep their signatures, and the rows keep their values and addresses, so the pointer comparison in the presets still holds. The lambdas in `placeholders` capture nothing and convert to function pointers in a constant expression, and only the `suits` functions are called at compile time. The value functions build a `std::string` and run only when a step is described.

The existing expectations for both forms of `describe_step` are the main safeguard, because every one of them has to pass unmodified. On top of those, a test should pin a font step whose font is named "{settings}" and another whose font is named "{font}", both shown with the name as written. It should also keep the case of a "rules" member that is a string or a number, which counts as 0, and that of a settings step with nothing to describe, which ends without empty brackets. The compile-time checks need no test of their own, since the file does not build when one of them fails.

@@ -4,7 +4,9 @@
  * has the enum value indexes the table directly. describe_step takes the row's text for the
  * requested form, fills its placeholders from the step's members and adds a note when the step
  * reaches beyond the body. Rows are constant and live for the whole program, so pointers and spans
- * to them stay valid and rows can be compared by address.
+ * to them stay valid and rows can be compared by address. The static_asserts below the table and
+ * below the placeholders refuse a row whose texts cannot work, such as one with a misspelt
+ * placeholder.
  */
 #include "model/step_types.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellumora::model {
 namespace {
@@ -22,7 +26,8 @@
 // The code is written into each created step as its "type", so changing one makes steps saved
 // earlier unrecognised. The stored name goes into the step as well, while the descriptions are
 // worked out anew from the row on each call. Members a row leaves out take the defaults of
-// StepTypeInfo.
+// StepTypeInfo. Braces stand for placeholders only: {font} in the stored name, and the entries of
+// `placeholders` in the two descriptions.
 constexpr std::array<StepTypeInfo, step_type_count> types{{
     {.id = StepType::heading_to_text,
      .code = "heading_to_text",
@@ -135,16 +140,51 @@
 }};
 static_assert(one_row_per_value<step_type_count>(types, &StepTypeInfo::id));
 
+// Whether every row gives `text`. A row that leaves it out still compiles, and the gap would be an
+// empty entry in a list or an empty member in a saved step.
+constexpr bool given_in_every_row(std::string_view StepTypeInfo::*text)
+{
+    return std::ranges::none_of(
+        types, [text](const StepTypeInfo& info) { return (info.*text).empty(); });
+}
+
+// Whether no two rows have the same `text`.
+constexpr bool different_in_every_row(std::string_view StepTypeInfo::*text)
+{
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        for (std::size_t later = k + 1; later < types.size(); ++later) {
+            if (types[k].*text == types[later].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(given_in_every_row(&StepTypeInfo::code));
+static_assert(given_in_every_row(&StepTypeInfo::display_name));
+static_assert(given_in_every_row(&StepTypeInfo::stored_name));
+static_assert(given_in_every_row(&StepTypeInfo::log_label));
+static_assert(given_in_every_row(&StepTypeInfo::description));
+static_assert(given_in_every_row(&StepTypeInfo::renumbered_description));
+// A second row with the same code would never be found, and two types with the same display name
+// could not be told apart in the step dialog.
+static_assert(different_in_every_row(&StepTypeInfo::code));
+static_assert(different_in_every_row(&StepTypeInfo::display_name));
+// The count stands between the two texts, so a row gives both or neither.
+static_assert(std::ranges::all_of(types, [](const StepTypeInfo& info) {
+    return info.count_before.empty() == info.count_after.empty();
+}));
+
 constexpr std::array<std::string_view, 8> fonts{
     "宋体", "黑体", "楷体", "仿宋", "微软雅黑", "Arial", "Times New Roman", "Courier New"};
 
-// Replaces the first occurrence only and does not look at the inserted value again; a text without
-// the placeholder stays as it is.
-void fill(std::string& text, std::string_view placeholder, const std::string& value)
-{
-    if (const auto at = text.find(placeholder); at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-    }
+// The space and brackets come with the value, so a step without settings to describe ends right
+// after the row's text, with no empty brackets.
+std::string settings_in_brackets(const Step& step)
+{
+    const std::string settings = describe_settings(step);
+    return settings.empty() ? settings : " (" + settings + ")";
 }
 
 std::size_t rule_count(const Step& step)
@@ -155,6 +195,84 @@
     return rules != nullptr && (rules->is_array() || rules->is_object()) ? rules->size() : 0;
 }
 
+struct Placeholder {
+    std::string_view mark;                     // as it stands in a row's text
+    bool (*suits)(const StepTypeInfo& info);   // whether steps of the type have such a value
+    std::string (*value)(const Step& step);    // what is shown in its place
+};
+
+// Every placeholder a description may hold; both the check of the rows and the filling use it.
+constexpr std::array<Placeholder, 3> placeholders{{
+    // The replace step of the official-document preset has 12 rules and reads "正则查找与替换 (12
+    // 条规则)".
+    {.mark = "{count}",
+     .suits = [](const StepTypeInfo& info) { return info.rule_kind.has_value(); },
+     .value = [](const Step& step) { return std::to_string(rule_count(step)); }},
+    {.mark = "{font}",
+     .suits = [](const StepTypeInfo& info) { return info.takes_font; },
+     .value = fonts_named},
+    // No member of a row marks the types that set formats, so this only rules out the types that
+    // hold something else.
+    {.mark = "{settings}",
+     .suits = [](const StepTypeInfo& info) { return !info.takes_font && !info.rule_kind; },
+     .value = settings_in_brackets},
+}};
+
+// The placeholder that `text` begins with, or nullptr.
+constexpr const Placeholder* leading_placeholder(std::string_view text)
+{
+    const auto found = std::ranges::find_if(
+        placeholders, [text](const Placeholder& entry) { return text.starts_with(entry.mark); });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// Whether every brace in `text` belongs to a placeholder that suits the type. A closing brace
+// begins no placeholder, so one that has lost its opening brace is refused too.
+constexpr bool fillable(std::string_view text, const StepTypeInfo& info)
+{
+    for (auto at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}")) {
+        text.remove_prefix(at);
+        const Placeholder* placeholder = leading_placeholder(text);
+        if (placeholder == nullptr || !placeholder->suits(info)) {
+            return false;
+        }
+        text.remove_prefix(placeholder->mark.size());
+    }
+    return true;
+}
+
+constexpr bool placeholders_fit(const StepTypeInfo& info)
+{
+    const auto plain = [](std::string_view text) {
+        return text.find_first_of("{}") == std::string_view::npos;
+    };
+    return fillable(info.description, info) && fillable(info.renumbered_description, info) &&
+           (info.takes_font ? fillable(info.stored_name, info) : plain(info.stored_name)) &&
+           plain(info.display_name) && plain(info.log_label) && plain(info.count_before) &&
+           plain(info.count_after);
+}
+static_assert(std::ranges::all_of(types, placeholders_fit));
+
+// Fills a row's text in one pass from left to right. A value (a font name, a pattern) is the
+// user's text and may itself look like a placeholder; it goes into the result and is not searched
+// again, so a font named "{settings}" is shown unchanged.
+std::string filled(std::string_view text, const Step& step)
+{
+    std::string result;
+    while (!text.empty()) {
+        if (const Placeholder* placeholder = leading_placeholder(text)) {
+            result += placeholder->value(step);
+            text.remove_prefix(placeholder->mark.size());
+        } else {
+            const auto next = text.find('{', 1);
+            result += text.substr(0, next);
+            text.remove_prefix(std::min(next, text.size()));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::span<const StepTypeInfo> step_types() { return types; }
@@ -163,7 +281,7 @@
 
 // Gives nullptr for a missing "type", one that is not a string, and a code no row has. Otherwise
 // the result is the very row step_type_info returns, which lets the presets compare the two
-// pointers.
+// pointers. No two rows share a code, so the first match is the only one.
 const StepTypeInfo* find_step_type(const Step& step)
 {
     const Json* code = step.member("type");
@@ -185,29 +303,7 @@
     // form but has no "{count}" in the renumbered one.
     const std::string_view form_text =
         form == DescriptionForm::full_refresh ? info->description : info->renumbered_description;
-    std::string text(form_text);
-    // Only the placeholders of the type's own text: what fills one (a font
-    // name, a pattern) is the user's text and may itself hold another.
-    const auto holds = [&](std::string_view placeholder) {
-        // Searches the row's text, not the text being filled. If a font is named "{settings}", the
-        // filled text contains that placeholder but the set_font row does not, so the name is
-        // shown unchanged.
-        return form_text.find(placeholder) != std::string_view::npos;
-    };
-    if (holds("{count}")) {
-        // The replace step of the official-document preset has 12 rules and reads "正则查找与替换 (12
-        // 条规则)".
-        fill(text, "{count}", std::to_string(rule_count(step)));
-    }
-    if (holds("{font}")) {
-        fill(text, "{font}", fonts_named(step));
-    }
-    if (holds("{settings}")) {
-        const std::string settings = describe_settings(step);
-        // The space and brackets come with the value, so a step without settings to describe ends
-        // right after the row's text, with no empty brackets.
-        fill(text, "{settings}", settings.empty() ? settings : " (" + settings + ")");
-    }
+    std::string text = filled(form_text, step);
     // The row decides first: a page_setup step carrying "scope": "all" gets no note, since its
     // type takes no scope. The note follows the filled text, as in "正则查找与替换 (12 条规则) (含表格等)".
     if (info->takes_scope && step.reaches_whole_document()) {
